The stream half of the link fuzzer gives the machine at most one COM port, so an input can never move from one working port to another. StreamMaster keeps a separate record for each of COM1 to COM4, and a mix-up between those records would go unnoticed. We want inputs in which any number of the four ports are present. Each port should have its own rate, failures and answers, and all should run on one clock. The existing checks should hold for the selected port, and what another port still owes must not excuse it from sending.

ScriptedPorts is the model of the machine's serial ports that the stream master runs against. Its constructor draws `present` from 0 to 4 and fills at most one entry of `bases_`. Whatever the input, three or four of the COM ports are therefore absent. Selecting another number then either leaves the link without a usable port or, for the same number, returns to the port it had.

StreamMaster holds an array of four PortState records, each with its owed answers, its bit rate as last set and a flag for a silent port. That array exists so that one port's history does not leak into another's. With a single port in the model, a master that kept one shared record would behave almost the same, and no check would tell the two apart. This is the gap I want to close.

Raising the number of bases is not enough, because the rest of the model is written for one port. `stream_`, `bitRate_`, `writeCount_` and `owedUntil_` are single members, and only `bases_` and `working_` are arrays. With two ports present, bytes answering COM1 would be read on COM2. Opening COM2 for the first time would also call `DropAll` on the stream that still carries COM1's answers. The model would then report faults of its own making.

So I gather everything that belongs to one port into a small struct: its base, whether it is working, the rate of its line, its count of writes, the moment until which it may owe answers, and its TimedStream. The model holds four of these. What belongs to the call stays where it is: the start of the call, its writes, its accesses and whether the port failed during it. A call only ever uses the selected port, which `Access` already requires.

The alternative is to keep one stream and tag each arrival with its port. TimedStream delivers strictly in order, though, and no byte arrives before the one ahead of it. A slow answer on COM1 would hold up a quick one on COM2, which separate devices do not do. One stream per port gives the right independence without touching the shared support code.

The price is the clock, since each TimedStream keeps its own and moves it only while a read waits or when told to. Suppose COM1's read waits until 360 ms while COM2's stream stays at 0. `Now()` would then depend on which port is asked, and COM2's answers would come late by the time spent on COM1. I therefore bring every stream to the same moment after each read and in `Idle`. After that, any of them can answer for `Now()`, and I take the first.

That step only ever moves clocks forward. A read leaves its own stream at or after the moment it started from, and the others still stand at that starting moment. The difference is therefore zero for the port just read and zero or more for the others. `Idle` adds a time between 0 and 1000 ms to the common clock, so it cannot go backwards either.

The bit rate has to be per port for a reason beyond tidiness. The master records the rate it last set on each port, so it probably skips `SetLine` when the rate already matches. With a single `bitRate_`, a reset on COM2 could leave the model at the reset rate. A block on COM1 would then be answered as a reset, with a possible presence byte after an alarm. Keeping the rate in the port makes `reset` in `Write` depend on the line that is actually written to.

The check that gains most is the one on sending. Both `RunStreamReset` and `RunStreamBlock` ask `NothingOwed()` beforehand and require a write when it is true. It has to become a question about the selected port. `linkState.portNumber` may also be a number outside 1 to 4, because the run can select 0 or 5. For those I answer that nothing is owed, which is harmless since the check on sending also requires a usable port.

Take an input that wants COM1 and COM2. Under the present lines, `present` equal to 2 gives COM2 a base and leaves COM1 at 0, so opening COM1 returns 0 and the input never switches between working ports. Under the new lines, two true draws give both ports a base, and each opens with its own stream.

Now let COM1 be written to at 0 ms with its `owedUntil` at 400 ms, and let COM2 be selected at 10 ms without having been used. A single `owedUntil_` would compare 10 with 400, conclude that something may be owed, and excuse COM2 from sending. Asked per port, COM2 compares 10 with 0 and must send, while COM1 at that moment is still excused. A master that held COM2 back because of COM1's debt is caught by exactly this difference.

Failure and reopening follow the same split. A failing write clears `working` on its own port only, and opening that port again drops only its own stream and its own `owedUntil`. The other ports keep whatever is on its way to them. The arbitrary bytes placed in a stream by the constructor are still dropped by that port's first `Open`, as they are today, and I leave that as it is. `Open` can simply return the base, since an absent port's base is 0 and a present one is working by then.

I expect the program to meet these checks as it stands. Seen from one port, time spent on another looks like idle time plus a selection of some other number, and the fuzzer already produces both. No check is loosened: the origin check still compares each arrival with the write count, now that of the port being read. `lastEchoes_` can stay shared, because a block that claims its echoes is also required to have made exactly one write in that call.

One consequence is worth knowing. The constructor draws one flag per port instead of one number, so saved inputs decode into different scenarios than before. They remain valid inputs, and an exhausted input still yields a machine without ports. The opening comment also has to change, since it speaks of one COM port of the four and of an answer being owed without saying by whom.

@@ -8,15 +8,17 @@
 // the slots never overlap, and no wait for an echo polls on once the tick
 // count shows its limit, nor gives up before.
 //
-// Stream master: one COM port of the four, or none, that opens and fails at
-// any write; for each byte written an echo that lost some of its bits, one of
+// Stream master: any of the four COM ports, or none, each of which opens and
+// fails at any write and keeps its own rate and answers while another is
+// selected; for each byte written an echo that lost some of its bits, one of
 // any value, or none, after any delay up to 360 ms; a presence byte after an
 // alarm's echo, or none; stale input; idle time between calls. Every call ends
 // within its own limit and sends nothing once it has passed; a reset sends its
 // byte and a block all its slot bytes in one write, or nothing; no answer to
 // an earlier write is ever read after a later one; a block that got its echoes
 // gives the bytes its own echoes make, each of which lost only bits of its
-// slot byte; and a call sends nothing only while an answer may still be owed.
+// slot byte; and a call sends nothing only while its own port may still owe an
+// answer, whatever the other ports owe.
 //
 // On both: TouchReset gives one of its five codes, code 4 exactly without a
 // usable port, and no port is touched then; a block's bytes either all got
@@ -285,108 +287,137 @@
 class ScriptedPorts final : public SerialPorts {
  public:
   explicit ScriptedPorts(FuzzedDataProvider& script) : script_(script) {
-    const int present = script_.ConsumeIntegralInRange(0, 4);
-    if (present > 0) {
-      bases_[static_cast<std::size_t>(present - 1)] =
-          script_.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
-    }
-    const int stale = script_.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < stale; ++i) {
-      stream_.Send({Arbitrary()}, {});
+    for (Port& port : ports_) {
+      if (!script_.ConsumeBool()) {
+        continue;
+      }
+      port.base = script_.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+      const int stale = script_.ConsumeIntegralInRange(0, 3);
+      for (int i = 0; i < stale; ++i) {
+        port.stream.Send({Arbitrary()}, {});
+      }
     }
   }
 
   void BeginCall(SerialClock::duration longest) {
     longest_ = longest;
-    callStart_ = stream_.Now();
+    callStart_ = Now();
     accessesInCall_ = 0;
     writesInCall_.clear();
     failedInCall_ = false;
   }
 
-  void Idle() { stream_.Advance(milliseconds(script_.ConsumeIntegralInRange(0, 1000))); }
-
-  bool Usable(std::uint8_t number) const { return IsComNumber(number) && working_[number - 1U]; }
+  void Idle() { AdvanceTo(Now() + milliseconds(script_.ConsumeIntegralInRange(0, 1000))); }
+
+  bool Usable(std::uint8_t number) const { return IsComNumber(number) && PortOf(number).working; }
   int AccessesInCall() const { return accessesInCall_; }
   // Whether the port failed during the call, which ends its waits at once.
   bool FailedInCall() const { return failedInCall_; }
   const std::vector<std::vector<std::uint8_t>>& WritesInCall() const { return writesInCall_; }
-  SerialClock::duration CallTime() const { return stream_.Now() - callStart_; }
+  SerialClock::duration CallTime() const { return Now() - callStart_; }
   // The echoes of the last write, as sent back for it.
   const std::vector<std::uint8_t>& LastEchoes() const { return lastEchoes_; }
 
-  // Whether no answer can be owed any more: the last write's have all come,
-  // or would have come by the time the link writes them off.
-  bool NothingOwed() const { return stream_.Now() >= owedUntil_; }
+  // Whether port number can owe no answer any more: those to its last write
+  // have all come, or would have come by the time the link writes them off.
+  // What another port still owes is no excuse for this one.
+  bool NothingOwed(std::uint8_t number) const {
+    return !IsComNumber(number) || Now() >= PortOf(number).owedUntil;
+  }
 
   std::uint16_t Open(std::uint8_t number) override {
     Require(IsComNumber(number), "only COM1 to COM4 are opened");
-    const std::size_t index = number - 1U;
-    if (!working_[index] && bases_[index] != 0) {
+    Port& port = PortOf(number);
+    if (!port.working && port.base != 0) {
       // The device opened afresh: nothing of the one before reaches it.
-      stream_.DropAll();
-      owedUntil_ = {};
-    }
-    working_[index] = bases_[index] != 0;
-    return working_[index] ? bases_[index] : 0;
+      port.stream.DropAll();
+      port.owedUntil = {};
+    }
+    port.working = port.base != 0;
+    return port.base;
   }
 
   std::uint16_t Base(std::uint8_t number) const override {
     Require(IsComNumber(number), "only COM1 to COM4 are looked up");
-    return working_[number - 1U] ? bases_[number - 1U] : 0;
+    const Port& port = PortOf(number);
+    return port.working ? port.base : 0;
   }
 
   void SetLine(std::uint8_t number, std::uint32_t bitRate) override {
-    Access(number);
-    bitRate_ = bitRate;
+    Access(number).bitRate = bitRate;
   }
 
   void DiscardInput(std::uint8_t number) override {
-    Access(number);
-    stream_.DropArrived();
+    Access(number).stream.DropArrived();
   }
 
   void Write(std::uint8_t number, std::span<const std::uint8_t> bytes) override {
-    Access(number);
+    Port& port = Access(number);
     Require(CallTime() < longest_, "nothing is sent once the call's limit has passed");
     writesInCall_.emplace_back(bytes.begin(), bytes.end());
     if (script_.ConsumeIntegralInRange(0, 15) == 0) {
-      working_[number - 1U] = false;
+      port.working = false;
       failedInCall_ = true;
       return;
     }
-    ++writeCount_;
-    const bool reset = bitRate_ == kResetRate;
+    ++port.writeCount;
+    const bool reset = port.bitRate == kResetRate;
     const std::chrono::microseconds wire = reset ? kResetWire : BlockWire(bytes.size() / 8);
-    owedUntil_ = stream_.Now() + LongestCall(reset ? kResetLimit : kTransferLimit, wire);
+    port.owedUntil = Now() + LongestCall(reset ? kResetLimit : kTransferLimit, wire);
     lastEchoes_.clear();
     for (const std::uint8_t sent : bytes) {
-      SendAnswers(sent, reset);
+      SendAnswers(port, sent, reset);
     }
   }
 
   std::size_t Read(std::uint8_t number, std::span<ReceivedByte> into,
                    SerialTime deadline) override {
-    Access(number);
-    if (!working_[number - 1U]) {
+    Port& port = Access(number);
+    if (!port.working) {
       return 0;
     }
-    const std::vector<Arrival> taken = stream_.Read(into.size(), deadline);
+    const std::vector<Arrival> taken = port.stream.Read(into.size(), deadline);
+    // The time this read waited passes on the other ports too.
+    AdvanceTo(port.stream.Now());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      Require(writesInCall_.empty() || taken[i].origin == writeCount_,
+      Require(writesInCall_.empty() || taken[i].origin == port.writeCount,
               "no answer to an earlier write is read after a later one");
       into[i] = taken[i].byte;
     }
     return taken.size();
   }
 
-  SerialTime Now() const override { return stream_.Now(); }
+  // Any port's stream tells the time: AdvanceTo keeps them all together.
+  SerialTime Now() const override { return ports_.front().stream.Now(); }
 
  private:
-  void Access(std::uint8_t number) {
+  // One COM port, with the answers to its own writes on their way to it.
+  struct Port {
+    std::uint16_t base = 0;  // 0 when the port is absent
+    bool working = false;    // opened, and not failed since
+    std::uint32_t bitRate = 0;
+    std::uint32_t writeCount = 0;
+    SerialTime owedUntil{};
+    TimedStream stream;
+  };
+
+  Port& PortOf(std::uint8_t number) { return ports_[number - 1U]; }
+  const Port& PortOf(std::uint8_t number) const { return ports_[number - 1U]; }
+
+  // The port that an operation of the master names, which must be the
+  // selected one.
+  Port& Access(std::uint8_t number) {
     ++accessesInCall_;
     Require(number == linkState.portNumber && IsComNumber(number),
             "only the selected port is used");
+    return PortOf(number);
+  }
+
+  // Moves the clock of every port's stream on to now.
+  void AdvanceTo(SerialTime now) {
+    for (Port& port : ports_) {
+      port.stream.Advance(now - port.stream.Now());
+    }
   }
 
   ReceivedByte Arbitrary() {
@@ -399,7 +430,7 @@
 
   // An echo that lost some bits of the byte sent, one of any value, or none;
   // after an alarm's echo at the reset rate, the presence byte or none.
-  void SendAnswers(std::uint8_t sent, bool reset) {
+  void SendAnswers(Port& port, std::uint8_t sent, bool reset) {
     const int kind = script_.ConsumeIntegralInRange(0, 7);
     if (kind == 0) {
       return;
@@ -409,19 +440,14 @@
       echo.value &= sent;
     }
     lastEchoes_.push_back(echo.value);
-    stream_.Send({echo, writeCount_}, Delay());
+    port.stream.Send({echo, port.writeCount}, Delay());
     if (reset && ShowsAlarm(echo) && script_.ConsumeBool()) {
-      stream_.Send({Arbitrary(), writeCount_}, Delay());
+      port.stream.Send({Arbitrary(), port.writeCount}, Delay());
     }
   }
 
   FuzzedDataProvider& script_;
-  TimedStream stream_;
-  std::array<std::uint16_t, 4> bases_{};
-  std::array<bool, 4> working_{};
-  std::uint32_t bitRate_ = 0;
-  std::uint32_t writeCount_ = 0;
-  SerialTime owedUntil_{};
+  std::array<Port, 4> ports_{};
   std::vector<std::uint8_t> lastEchoes_;
 
   SerialClock::duration longest_{};
@@ -453,7 +479,7 @@
 
 void RunStreamReset(ScriptedPorts& model) {
   const bool usable = model.Usable(linkState.portNumber);
-  const bool mustSend = model.NothingOwed();
+  const bool mustSend = model.NothingOwed(linkState.portNumber);
   model.BeginCall(LongestCall(kResetLimit, kResetWire));
   const ResetResult result = TouchReset();
   Require(result <= NoComPort, "TouchReset gives one of its five codes");
@@ -472,7 +498,7 @@
 
 void RunStreamBlock(ScriptedPorts& model, const std::vector<std::uint8_t>& sent) {
   const bool usable = model.Usable(linkState.portNumber);
-  const bool mustSend = model.NothingOwed();
+  const bool mustSend = model.NothingOwed(linkState.portNumber);
   const SerialClock::duration longest = LongestCall(kTransferLimit, BlockWire(sent.size()));
   model.BeginCall(longest);
   const BlockRun run = RunBlock(sent);
